The stand-in crypter library has a behaviour, kDecryptIntoOwnBuffer, that is meant to put the decrypted data into a buffer of the library's and not into the caller's. Today the caller's buffer ends up decrypted as well, so both places hold the same right bytes. A binding that wrongly reads its own buffer instead of following the data pointer would still get correct data, and a test using this behaviour could not tell the difference. With this behaviour, the caller's buffer should stay exactly as it was passed in. Files that decrypt in place should give the same results as now.

The behaviour kDecryptIntoOwnBuffer exists to model a library whose data pointer does not address the caller's buffer. Its comment says that the data goes into a buffer of the library's, not the caller's. The present Decrypt does not keep to that. It runs the XOR loop over file[5 + i] for every behaviour that gets that far, and only afterwards looks at whether the behaviour is kDecryptIntoOwnBuffer.

By then the damage is done. The branch allocates d->own, copies the bytes that are already decrypted from file + 5 with memcpy, and redirects d->data to the copy. The pointer is right, but the caller's buffer holds the same plain data. The cause is the order of the steps: the decryption happens in the shared path, and the own buffer is only a copy of its result.

A small example shows it. Take the six bytes 01 00 00 00 08 1B, where the size is 1, the behaviour byte is 8 and the single data byte is 0x1B. The present loop turns the last byte of the caller's buffer into 0x41, since 0x1B XOR 0x5A is 0x41. Then d->own receives 0x41 too, and d->data points to it. Whoever looks in either place finds 0x41.

That defeats the purpose of the case. If a binding ignored the data pointer and took the bytes after the header from its own buffer, it would still get 0x41. A test comparing the loaded data with the expected data would pass, although the binding had read the wrong memory. The stand-in is only useful if such a mistake gives a wrong answer.

With the new lines the same input leaves the caller's six bytes untouched, so the last one is still 0x1B, while d->own holds 0x41 and d->data addresses d->own. For the same file with behaviour byte 0, the caller's last byte becomes 0x41 and d->data is file + 5, exactly as at present. The two kinds of decryption can now be told apart by content and not just by address.

The most direct fix would be to keep the in-place loop and XOR the caller's bytes back after the copy. I don't want that, because the buffer would still be written for a moment, and the code would hide the point it is meant to make. Filling the caller's buffer with some marker value would also expose a wrong read, but it would model a library that destroys its input, which is a different behaviour from the one the comment describes.

So I decide on the destination before any byte is decrypted. DecryptInPlace writes over the encrypted bytes and points d->data at them. DecryptIntoOwn takes the encrypted bytes as a pointer to const, allocates d->own and decrypts straight into it. The const parameter is worth having, because a later change that writes through it would fail to compile instead of quietly bringing the weakness back.

Both functions need the same XOR step, and Encrypt has it as well, from d->data into d->encrypted. I put the step into one helper, XorBytes, with a destination and a source. It has to allow both to be the same address, since that is how the in-place case uses it. Each byte is read before the same position is written, so a plain forward loop is enough. Encrypt gives the same bytes as before through this helper.

The allocation stays as it is: the old d->own is freed, and the new one gets d->size + 1 bytes. The extra byte means that a file with size 0 still asks for a block of nonzero size, so the data pointer does not depend on what malloc does with a request for zero bytes. For such a file no byte is decrypted in either case, and the address in d->data still shows which path ran.

I also leave the lifetime of d->own alone. It is freed when another decryption into the own buffer replaces it, not at the start of each Decrypt. Freeing it earlier could invalidate a pointer that a caller still holds while it decrypts a second, in-place file with the same descriptor, and nothing in this problem calls for that risk. The checks for kDecryptThrows and kDecryptLeavesNoData also stay ahead of any decryption.

Some comments have to follow. The introduction says that the data pointer addresses the caller's buffer, without mentioning the exception, and the data field is described as lying inside the caller's buffer, which is already untrue for this behaviour. The own field is described as a copy of the data, but it now holds the only decrypted form. With memcpy gone, the include of <cstring> has no purpose here, provided no other string function is used, which is quick to check.

A test should pin down two things for a file with behaviour byte 8: the bytes passed in are unchanged after decryption, and the data pointer leads to the plain data outside that buffer. For an ordinary file it should still find the data at file + 5. A binding that follows the pointer, or that refuses one outside its buffer, should probably notice no difference. One that passes today only because its own buffer was decrypted too would now fail, and that is the failure this behaviour is there to provoke.

@@ -4,11 +4,12 @@
 //   byte  4     a behaviour (below)
 //   then N bytes, each XOR 0x5A
 // Decrypt works in place, as such libraries may: the data pointer addresses
-// the caller's buffer. Built also with exports left out (ZEM_OMIT_*), as a
-// library that the binding must refuse.
+// the caller's buffer. One behaviour decrypts into the library's own memory
+// instead and leaves the caller's buffer encrypted, so that a binding that
+// reads the wrong one of the two gets wrong data. Built also with exports left
+// out (ZEM_OMIT_*), as a library that the binding must refuse.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 
 #if defined(_WIN32)
@@ -29,20 +30,42 @@
   kEncryptHalfLength = 5,    // gives half the file's length; the header tells the data that fits in it
   kEncryptFlipsAByte = 6,    // one data byte of the file is wrong
   kEncryptUndecryptable = 7, // the file's behaviour byte says its decrypt leaves no data
-  kDecryptIntoOwnBuffer = 8, // the data goes into a buffer of the library's, not the caller's
+  // The data goes into a buffer of the library's; the caller's is only read, and
+  // stays encrypted:
+  kDecryptIntoOwnBuffer = 8,
 };
 
 struct Descriptor {
   void* words[4];     // nothing the program reads
-  uint8_t* data;      // word 4: the decrypted bytes, inside the caller's buffer
+  uint8_t* data;      // word 4: the decrypted bytes, inside the caller's buffer or in own
   uint32_t size;
   uint8_t behaviour;
   uint8_t* encrypted;
-  uint8_t* own;       // kDecryptIntoOwnBuffer: the library's copy of the data
+  uint8_t* own;       // kDecryptIntoOwnBuffer: the only place with the decrypted bytes
 };
 
 uint32_t Load32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Encrypts or decrypts `size` bytes; `to` and `from` may be the same address.
+void XorBytes(uint8_t* to, const uint8_t* from, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) to[i] = from[i] ^ 0x5a;
+}
+
+// The data takes the place of the encrypted bytes in the caller's buffer.
+void DecryptInPlace(Descriptor* d, uint8_t* bytes) {
+  XorBytes(bytes, bytes, d->size);
+  d->data = bytes;
+}
+
+// The data goes into d->own alone. The caller's bytes are const here, because
+// a binding that reads them for the data has to find them still encrypted.
+void DecryptIntoOwn(Descriptor* d, const uint8_t* bytes) {
+  std::free(d->own);
+  d->own = static_cast<uint8_t*>(std::malloc(d->size + 1));  // never a request for 0 bytes
+  XorBytes(d->own, bytes, d->size);
+  d->data = d->own;
 }
 
 void Decrypt(void* descriptor, uint8_t* file) {
@@ -52,13 +75,10 @@
   if (d->behaviour == kDecryptThrows) throw std::runtime_error("cannot decrypt");
   if (d->behaviour == kDecryptLeavesNoData) return;
   d->size = Load32(file);
-  for (uint32_t i = 0; i < d->size; ++i) file[5 + i] ^= 0x5a;
-  d->data = file + 5;
   if (d->behaviour == kDecryptIntoOwnBuffer) {
-    std::free(d->own);
-    d->own = static_cast<uint8_t*>(std::malloc(d->size + 1));
-    std::memcpy(d->own, file + 5, d->size);
-    d->data = d->own;
+    DecryptIntoOwn(d, file + 5);
+  } else {
+    DecryptInPlace(d, file + 5);
   }
 }
 
@@ -70,7 +90,7 @@
   d->encrypted = static_cast<uint8_t*>(std::malloc(d->size + 5));
   for (int i = 0; i < 4; ++i) d->encrypted[i] = static_cast<uint8_t>(d->size >> (8 * i));
   d->encrypted[4] = d->behaviour == kEncryptUndecryptable ? kDecryptLeavesNoData : kNormal;
-  for (uint32_t i = 0; i < d->size; ++i) d->encrypted[5 + i] = d->data[i] ^ 0x5a;
+  XorBytes(d->encrypted + 5, d->data, d->size);
   *length = d->size + 5;
   if (d->behaviour == kEncryptFlipsAByte && d->size > 0) d->encrypted[5 + d->size / 2] ^= 0x01;
   if (d->behaviour == kEncryptHalfLength) {
